The wild plant tests pick a plant only from a patch where all the plants are the same age. If picking dropped the wrong plant's record from the save, they would not notice. Please cover a patch of mixed ages: the one ripe plant can be picked, the younger plants keep their records, and the following visit finds four plants with none ripe yet.

The existing second-visit test picks its plant before "The next visit" begins, so the pick happens on a first visit. A first visit to a `BloomArea` finds every plant fully grown, so all the records carry the same age at that moment. Picking is meant to remove the record of the plant that was tapped, but with equal ages a count of what remains cannot show which record left. The save would then lose a young plant and keep an already picked one as ripe, and the count would still be right.

I want ages that tell the records apart. The new test lets a first visit fill the patch, then writes the ages 4, 3, 2 and 0 into the four records. Against `dayGrow` {4, 2, 0}, only age 4 reaches the fully grown stage, and 3 is the oldest age that falls short of it. `Ripe` should therefore return one plant on the next visit. Suppose picking wrongly erased the last record. With ages 4, 4, 4, 4 the list becomes 4, 4, 4, which looks correct. With 4, 3, 2, 0 it becomes 4, 3, 2, and the check that every remaining age is below 4 fails. When the right record goes, 3, 2 and 0 remain and the check passes.

I change the ages of records the patch made itself instead of building records by hand. That way the test does not need to know what else a record holds, such as where its plant stands. The patch probably chooses its stage objects when it starts, so the new ages need another visit before they show. Leaving and returning is currently three statements inside one test, and the new test needs the same sequence twice. I move it into a fixture helper, `Revisit`, which destroys the patch, runs 0.04 seconds so the deferred destroy completes, and calls `Area()` again. The existing test uses the helper with the same steps in the same order, so its checks keep their meaning.

I compare the remaining ages with a bound and not with an exact sequence, because the order of the list after a pick is not what this test is about. Three records, all below 4, can only be the three young ones, since the starting ages are known. The ripe plant goes in the first record, which probably keeps the tap on the same spot that the existing tests already tap.

After the pick I run one second so the icon can land, then check that the bag holds one wildflower and that nothing ripe is left standing. The last visit should fill the gap with a sprout, giving four records again. None of them has reached age 4, so `Ripe` must be empty. This also pins down that coming back does not by itself make a young plant ripe, which matters because ageing belongs to the day end.

@@ -31,6 +31,12 @@
         Run(0.04f);
         return area;
     }
+    // Leaves the patch and comes back: the old one is gone before the new one reads the save.
+    game::BloomArea* Revisit(game::BloomArea* area) {
+        world->Destroy(&area->object());
+        Run(0.04f);
+        return Area();
+    }
     // Only a fully grown plant carries a CollectableItem, so this leaves younger ones out.
     // Destroyed objects are skipped because a picked plant may still be found among the children.
     std::vector<game::CollectableItem*> Ripe(game::BloomArea* area) {
@@ -56,9 +62,7 @@
     EXPECT_EQ(bag().GetTotalNumItemByName("wildflower"), 1);
 
     // The next visit: a sprout of age 0 at the free position, shown as the first stage.
-    world->Destroy(&area->object());
-    Run(0.04f);
-    game::BloomArea* again = Area();
+    game::BloomArea* again = Revisit(area);
     const auto& now = data().bloom["bloom_home"];
     ASSERT_EQ(now.size(), 4u);
     EXPECT_EQ(now.back().day, 0);
@@ -68,6 +72,33 @@
     EXPECT_EQ(again->StageFor(0), 2);
     EXPECT_EQ(again->StageFor(3), 1);
     EXPECT_EQ(again->StageFor(-1), -1);
+}
+
+TEST_F(WildPlantsTest, PickingInAMixedPatchLeavesTheYoungerPlants) {
+    game::BloomArea* area = Area();
+    auto& list = data().bloom["bloom_home"];
+    ASSERT_EQ(list.size(), 4u);
+    // Against dayGrow {4, 2, 0} only age 4 is fully grown; 3 is the oldest age that is not.
+    const int ages[] = {4, 3, 2, 0};
+    size_t next = 0;
+    for (auto& p : list) p.day = ages[next++];
+
+    area = Revisit(area);
+    auto ripe = Ripe(area);
+    ASSERT_EQ(ripe.size(), 1u);
+    ASSERT_EQ(Tap(&ripe[0]->object()), "");
+    // The ages differ, so they tell whose record left the list.
+    const auto& left = data().bloom["bloom_home"];
+    ASSERT_EQ(left.size(), 3u);
+    for (const auto& p : left) EXPECT_LT(p.day, 4);
+    Run(1.0f);
+    EXPECT_EQ(bag().GetTotalNumItemByName("wildflower"), 1);
+    EXPECT_TRUE(Ripe(area).empty());
+
+    // A sprout fills the gap, and coming back ripens none of the young plants.
+    area = Revisit(area);
+    EXPECT_EQ(data().bloom["bloom_home"].size(), 4u);
+    EXPECT_TRUE(Ripe(area).empty());
 }
 
 TEST_F(WildPlantsTest, FullBagKeepsThePlant) {
